The backward walk does not read as walking backward. Its legs go through the forward walk's cycle: each foot is lifted while it swings to the front and stays down while it moves to the back. As the body moves backward, the planted foot therefore slides over the floor. In the backward walk, a foot should be in the air while it travels back and on the ground while the body moves away from it. Arms, torso and side sway should match those steps. The forward walk and the footstep times must stay as they are.

`WalkPose` builds both walks from one phase `p` and a direction `dir`, which is 1 or -1. The cosine `c` places the legs fore and aft, and the sine `a` decides which leg is lifted. Today `dir` multiplies both of them: the thighs use `swing * c * dir`, and `liftLeft` and `liftRight` use `a * dir`. That looks symmetrical, but it is the cause of the problem.

Negating the sine and the cosine together is the same as moving half a cycle along. With `dir` at -1, the legs therefore take the poses of the forward walk, started from its middle. Nothing in the legs runs backward. What the backward poses really have of their own is in the spine: its lean, which is `3 * dir`, and its sway, which is `2 * a` without `dir`.

The values show it. In the backward walk at phase 0.125, both `a` and `c` are about 0.71. The left thigh is at about 10.4 degrees, which is behind, because a negative thigh angle points forward. The left knee is at about 47.7, so that leg is lifted. At phase 0.375 the knee is still at 47.7, but the thigh has moved to about -26.4. The left leg has swung from back to front in the air, which is what a leg does when walking forward.

The rule that decides which foot may be down is simple. A planted foot stays still in the world, so relative to the body it moves against the direction of travel. Walking forward, it goes from front to back under the hips, and walking backward it goes from back to front. The leg has to lift in the other half of the cycle, while it moves with the walk. The present backward walk plants the leg in exactly the wrong half, and since the code moves the body, that shows as a sliding foot.

The fix is to let `dir` act on only one of the two curves. I keep the fore and aft position the same for both walks and let `dir` decide which half of the cycle counts as moving with the walk. A backward walk then passes through the same leg positions at the same phases, with the other foot on the ground. That is the forward walk played in reverse, which is the usual way to get a believable backward step.

The opposite choice would also give a correct gait: keep `dir` on the cosine and take it off the sine. I reject it because of phase 0. The comment above the function says the left foot is in front there, and today that is false for the backward walk, where the left thigh starts at 18 and the right at -34. Leaving `dir` off the cosine makes the left leg start in front in both directions. It also suits the guard stance, which has the left foot forward, so a backward walk entered from its first key starts with the same foot in front.

Another option is to leave `WalkPose` alone and have `Walks` request the forward poses at reversed phases. That would fix the legs, but the spine's lean still needs the direction, so `dir` would have to be passed anyway. `WalkPose` would also keep a parameter that gives a wrong gait for one of its two documented values. I prefer to correct the function whose meaning is wrong.

The error is easy to make because every line carries its own combination of signs for side and direction. I want the rule stated once, so I pose one leg in a helper, `WalkLeg`, which takes `reach` and `advance`. `reach` is 1 when the leg is furthest in front and -1 when it is furthest behind. `advance` is positive while the leg moves the way the walk goes, and the lift is that value clamped at zero. The right leg gets both values negated. The helper uses `UpperLeg`, `LowerLeg` and `Foot`, which already exist for choosing a bone by side.

With the new code, the backward walk at phase 0.125 has the left thigh at about -26.4 and the knee at about 47.7. At phase 0.375 the thigh is at about 10.4 with the knee unchanged, so the lifted leg now travels back. Meanwhile the right thigh goes from about 10.4 to -26.4 with its knee at 18, which is a planted foot coming forward under a retreating body. The knee angles of the backward walk are the same as before at every phase; it is the positions around them that change.

The upper body has to follow. The arms swing against the legs and the chest, hips and head turn with that swing, and all of them use `c * dir` today. If only the legs changed, the backward walk would swing each arm together with the leg on its own side. They therefore all take `reach`. At phase 0 the hips' -5, the chest's 7 and the head's -4 still leave -2 degrees in the forward walk, and the backward walk now gets the same sum, so the face stays near straight ahead in both.

The side sway of the spine is a smaller case of the same fault. It is `2 * a` without any `dir`, so walking forward it is positive while the right leg is lifted, but walking backward it is positive while the left leg is lifted. Using `-2 * advance` ties it to the lifted leg in both directions. For the backward walk at phase 0.125, the sway goes from about 1.4 to about -1.4. The lean stays at `3 * dir`, and the height of the bob does not change, because the absolute value of `advance` equals that of `a`.

The footstep events need no new times. Walking forward, the left leg is lifted from phase 0.5 to 1 and lands at the start of the loop, and the right lands at the middle. Walking backward, the left is lifted from 0 to 0.5 and lands at the middle, behind the body, while the right lands at the start. There is still one landing at each event, only with the feet exchanged. I will say so in the comment beside the events, since it is not obvious and somebody may later want a different sound for each foot.

The forward walk must come out with the same numbers. For `dir` at 1 the new expressions reduce to the present ones: the right leg's values are plain negations, and I keep the same factor for two pi. I deliberately do not compute the right leg from a phase shifted by 0.5, because the sine and cosine could then differ in their last digits. `std::max` is used in this code while `<cmath>` is the only standard header included here, so I also include `<algorithm>`, which declares it.

A test should check the gait itself, not just a list of angles. For each leg, between neighbouring keys where the knee stays at 18, the thigh angle must rise in the forward walk and fall in the backward one. It should also check that the forward keys are unchanged and that the left thigh is at -34 at phase 0 in both walks. The clips have a JSON form, so any stored output for the backward walk probably has to be generated again, and it still has to be checked whether something compares against it.

@@ -3,6 +3,7 @@
 #include "Clips.h"
 #include "Poses.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace clipauthor {
@@ -27,37 +28,57 @@
   book.push_back(clip);
 }
 
-// One walk pose at phase `p` (0..1 a full cycle, 0 = left foot planted in front), `dir` 1
-// forward, -1 backward.
+// How far a thigh swings to either side of its middle angle in a walk, in degrees.
+constexpr float kWalkSwing = 26;
+// How much further the knee bends at the top of a step than while the foot is planted, in degrees.
+constexpr float kWalkKneeLift = 42;
+
+// Poses one leg of a walk. `reach` is where the leg is: 1 furthest in front, -1 furthest behind.
+// `advance` is how it moves: positive while it goes the way the walk goes, negative while it goes
+// against it, and 1 or -1 as it passes under the body.
+void WalkLeg(Pose& pose, Side side, float reach, float advance) {
+  // A planted foot stays where it is while the body travels over it, so relative to the body it
+  // moves against the walk. The leg may lift only while it moves with the walk, and clamping at
+  // zero keeps it down for the other half of the cycle.
+  const float lift = std::max(0.0f, advance);
+  // A negative thigh angle points forward: the thigh is at -8 - 26 = -34 when the leg is furthest
+  // in front and at -8 + 26 = 18 when it is furthest behind.
+  const float swingOut = side == Side::Left ? 2.0f : -3.0f;
+  pose.Set(UpperLeg(side), -8 - kWalkSwing * reach, -6, swingOut);
+  // The knee stays at 18 while the foot is planted and reaches 18 + 42 = 60 as the lifted leg
+  // passes under the body.
+  pose.Set(LowerLeg(side), 18 + kWalkKneeLift * lift, 0, 0);
+  pose.Set(Foot(side), -10 * lift + 8 * reach, 0, 0);
+}
+
+// One walk pose at phase `p` (0..1 a full cycle, 0 = left leg furthest in front), `dir` 1
+// forward, -1 backward. Both walks have the legs in the same places at the same phase. What
+// differs is which foot is on the ground, and with it the sway, and the way the spine leans. The
+// backward walk is so the forward one played in reverse.
 Pose WalkPose(float p, float dir) {
   Pose pose = Stance();
-  // The factor is two pi. The cosine drives what swings fore and aft, and the sine, a quarter
-  // cycle apart, drives what peaks as the legs pass each other.
-  const float a = std::sin(p * 6.2831853f), c = std::cos(p * 6.2831853f);
-  // Legs swing opposite each other; the knee bends as a leg passes under the body.
-  const float swing = 26;
-  // A negative thigh angle points forward. Walking forward at phase 0, the left thigh is at -8 -
-  // 26 = -34 and the right at -8 + 26 = 18, and half a cycle later they have changed places.
-  pose.Set(B::LeftUpperLeg, -8 - swing * c * dir, -6, 2);
-  pose.Set(B::RightUpperLeg, -8 + swing * c * dir, -6, -3);
-  // Clamping at zero lets a leg lift in one half of the cycle and keeps it down in the other.
-  // Walking forward, the left lifts from phase 0.5 to 1 as it swings to the front: at 0.75 the
-  // sine is -1, so liftLeft is 1 and the knee reaches 18 + 42 = 60.
-  const float liftLeft = std::max(0.0f, -a * dir), liftRight = std::max(0.0f, a * dir);
-  pose.Set(B::LeftLowerLeg, 18 + 42 * liftLeft, 0, 0);
-  pose.Set(B::RightLowerLeg, 18 + 42 * liftRight, 0, 0);
-  pose.Set(B::LeftFoot, -10 * liftLeft + 8 * c * dir, 0, 0);
-  pose.Set(B::RightFoot, -10 * liftRight - 8 * c * dir, 0, 0);
+  // The factor is two pi. The cosine is the left leg's place fore and aft. It does not depend on
+  // `dir`, so the left leg starts in front in both walks.
+  const float reach = std::cos(p * 6.2831853f);
+  // From phase 0 to 0.5 the sine is positive and the left leg moves from front to back. That is
+  // against a forward walk, which keeps the foot planted, and with a backward one, which lifts it.
+  // From 0.5 to 1 the leg returns to the front and the two walks change roles.
+  const float advance = -std::sin(p * 6.2831853f) * dir;
+  // The legs are always opposite each other, in place and in movement.
+  WalkLeg(pose, Side::Left, reach, advance);
+  WalkLeg(pose, Side::Right, -reach, -advance);
   // Guarded arm swing against the legs, the shoulders counter-turning, a bob twice a cycle.
-  pose.Add(B::LeftUpperArm, 10 * c * dir, 0, 0).Add(B::RightUpperArm, -10 * c * dir, 0, 0);
+  pose.Add(B::LeftUpperArm, 10 * reach, 0, 0).Add(B::RightUpperArm, -10 * reach, 0, 0);
   // With the head's turn below, these nearly cancel. At phase 0 of the forward walk, hips -5,
   // chest 7 and head -4 leave -2 degrees, so the face stays close to straight ahead.
-  pose.Add(B::Chest, 0, 7 * c * dir, 0).Add(B::Hips, 0, -5 * c * dir, 0);
-  pose.Add(B::Spine, 3 * dir, 0, 2 * a);
-  pose.Add(B::Head, 0, -4 * c * dir, 0);
+  pose.Add(B::Chest, 0, 7 * reach, 0).Add(B::Hips, 0, -5 * reach, 0);
+  // The spine leans the way the walk goes. Its sway follows the lifted leg in both walks: negative
+  // while the left is up, positive while the right is.
+  pose.Add(B::Spine, 3 * dir, 0, -2 * advance);
+  pose.Add(B::Head, 0, -4 * reach, 0);
   // The absolute value gives two rises in each cycle, both at the moment the legs pass, and none
   // when they are furthest apart.
-  pose.Lift(0.025f * std::abs(a));
+  pose.Lift(0.025f * std::abs(advance));
   return pose;
 }
 
@@ -74,7 +95,9 @@
       const float p = float(i) / 8;
       clip.Key(p * length, WalkPose(p, dir), Vec3(0), false);
     }
-    // Footsteps where each foot comes down.
+    // Footsteps where each foot comes down, which is at the start and halfway in both walks.
+    // Walking forward, the left foot lands in front at the start and the right one halfway.
+    // Walking backward, the right foot lands behind at the start and the left one halfway.
     clip.Fire(0.0f, "PlaySFX", std::string("Footstep")).Fire(length * 0.5f, "PlaySFX", std::string("Footstep"));
     clip.Describe(forward ? "guarded walk forward (the code moves the body)" : "guarded walk backward");
     book.push_back(clip);
